On Windows, an `OsError` built from a common socket failure has the kind `Uncategorized`. A refused or reset connection, a port already in use, an unreachable host and a connect timeout therefore look alike to anything that reads the kind.

Please give these socket failures a proper kind, such as `ConnectionRefused`, `ConnectionReset`, `AddrInUse` or `TimedOut`. This should work for the `WSAE` codes and for the `ERROR_` codes that overlapped socket I/O reports for the same failures. Codes that already have a kind must keep it, and `code` and `message` should stay as they are.

The kind of an `OsError` on Windows comes from a switch over the code, and a code that has no case falls to `default`, which returns `Uncategorized`. The cases there deal with files, pipes, memory, waits and parameters. Winsock has its own range of codes starting at 10000, and none of the cases around the ones I am touching belongs to it. The kind is what a reader of the debug form sees beside the number, so the table gives no help for the failures that network code meets most often.

Two inputs show the problem. For 10061, which is `WSAECONNREFUSED`, the switch reaches `default` today and gives `Uncategorized`; with its own case it gives `ConnectionRefused`. For 10013, which is `WSAEACCES`, the result today is also `Uncategorized`, although `ERROR_ACCESS_DENIED` already returns `PermissionDenied` for the same kind of refusal. With the new label, 10013 returns `PermissionDenied` as well.

The `WSAE` codes alone are not enough. When an overlapped socket operation fails, `GetLastError` after `GetOverlappedResult` or `GetQueuedCompletionStatus` can report an ordinary Win32 code instead. A refused connect arrives as `ERROR_CONNECTION_REFUSED`, a reset as `ERROR_NETNAME_DELETED`, and a connect timeout as `ERROR_SEM_TIMEOUT`. If I mapped only the Winsock form, the kind would depend on which I/O style the caller uses, so where a failure has both forms I give both the same kind.

I keep everything in the one switch. A separate function for socket codes, called from `default`, would be possible, but several of these codes share a kind with an existing case. `WSAEINVAL` belongs with `ERROR_INVALID_PARAMETER`, `WSAETIMEDOUT` with `ERROR_TIMEOUT`, and `WSAESHUTDOWN` with `ERROR_BROKEN_PIPE`, because sending after a shutdown is what POSIX reports as a broken pipe. A second function would repeat those kind strings. I also decide against translating Winsock codes to `errno` values and reusing `errno_kind`, because on Windows that function knows only a handful of values, and connection refusal is not among them.

A few choices need judgement. `WSAEOPNOTSUPP`, `WSAEAFNOSUPPORT` and `WSAEPROTONOSUPPORT` all mean that the system or the socket cannot do what is asked, so they join `ERROR_CALL_NOT_IMPLEMENTED` under `Unsupported`. `WSAEWOULDBLOCK` and `WSAEINTR` get `WouldBlock` and `Interrupted`. Those two names probably match what `errno_kind` returns for `EAGAIN` and `EINTR`, but I still have to check that, along with the spelling of the connection kinds on POSIX, since a reader of the log should find one name per failure on both platforms.

`ERROR_NETNAME_DELETED` and `ERROR_SEM_TIMEOUT` are not exclusive to sockets. A lost network share can produce the first, and a slow device can produce the second. Their kind therefore changes for file operations too, from `Uncategorized` to `ConnectionReset` and `TimedOut`. I think that is right in both cases, because the connection to the share is indeed gone and the device did indeed time out, but it is a difference that a caller can observe.

Duplicate case values are the one way this can fail to compile. Some Winsock names are plain aliases of Win32 codes, for example `WSA_INVALID_PARAMETER` for `ERROR_INVALID_PARAMETER`, so I use only the `WSAE` names, whose values lie in the separate range, and `ERROR_` codes that do not collide with the neighbouring cases. The constants come from the Windows SDK's `winerror.h`, which `windows.h` brings in, so no Winsock header is needed. No socket function is called either, so there is no new library to link.

For existing callers the effect is limited to the kind. The file, mutex and process code on Windows passes codes such as `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER`, and neither gets a different kind from the new labels. `not_found()` compares only with `NotFound`, and no new case returns that. The opening comment should say that socket codes are covered, and that a socket caller passes the value of `WSAGetLastError` to `os_error_from_code`, which is the documented way to read a Winsock failure.

A Windows test should check the pairs, because they carry the main promise: `WSAECONNREFUSED` and `ERROR_CONNECTION_REFUSED` both give `ConnectionRefused`, and `WSAETIMEDOUT` and `ERROR_SEM_TIMEOUT` both give `TimedOut`. It should also check one shared kind, such as `WSAEACCES` giving `PermissionDenied`, and that the `code` field still holds the number passed in. One case for a code without an entry, which must remain `Uncategorized`, guards the `default` branch.

@@ -3,6 +3,10 @@
  * message converted to UTF-8. last_os_error reads the calling thread's last error, so it must
  * follow the failing call with no other API call in between. A code without a table entry gets
  * Uncategorized, and a code without a system message gets a generated text.
+ *
+ * The table also covers common socket failures, both as the WSAE codes and as the ERROR_ codes
+ * that overlapped socket I/O reports. Where a failure has both forms, both get the same kind. A
+ * socket caller passes the value of WSAGetLastError to os_error_from_code.
  */
 #include "platform/os_error.h"
 
@@ -17,7 +21,8 @@
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return "NotFound";
-        case ERROR_ACCESS_DENIED: return "PermissionDenied";
+        case ERROR_ACCESS_DENIED:
+        case WSAEACCES: return "PermissionDenied";
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS: return "AlreadyExists";
         case ERROR_DIRECTORY: return "NotADirectory";
@@ -31,16 +36,43 @@
         case ERROR_NOT_SAME_DEVICE: return "CrossesDevices";
         case ERROR_TOO_MANY_LINKS: return "TooManyLinks";
         case ERROR_BUSY: return "ResourceBusy";
-        case ERROR_INVALID_PARAMETER: return "InvalidInput";
+        case ERROR_INVALID_PARAMETER:
+        case WSAEINVAL: return "InvalidInput";
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return "OutOfMemory";
-        case ERROR_CALL_NOT_IMPLEMENTED: return "Unsupported";
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case WSAEOPNOTSUPP:
+        case WSAEAFNOSUPPORT:
+        case WSAEPROTONOSUPPORT: return "Unsupported";
         case ERROR_BROKEN_PIPE:
-        case ERROR_NO_DATA: return "BrokenPipe";
+        case ERROR_NO_DATA:
+        // A send after the socket's own shutdown, which POSIX reports as EPIPE.
+        case WSAESHUTDOWN: return "BrokenPipe";
         case ERROR_TIMEOUT:
-        case WAIT_TIMEOUT: return "TimedOut";
+        case WAIT_TIMEOUT:
+        // An overlapped connect that times out reports ERROR_SEM_TIMEOUT.
+        case ERROR_SEM_TIMEOUT:
+        case WSAETIMEDOUT: return "TimedOut";
         case ERROR_POSSIBLE_DEADLOCK: return "Deadlock";
         case ERROR_SEEK_ON_DEVICE: return "NotSeekable";
+        case ERROR_CONNECTION_REFUSED:
+        case WSAECONNREFUSED: return "ConnectionRefused";
+        // Overlapped socket I/O reports a reset by the peer as ERROR_NETNAME_DELETED. A lost
+        // network share gives the same code.
+        case ERROR_NETNAME_DELETED:
+        case WSAECONNRESET: return "ConnectionReset";
+        case ERROR_CONNECTION_ABORTED:
+        case WSAECONNABORTED: return "ConnectionAborted";
+        case WSAENOTCONN: return "NotConnected";
+        case WSAEADDRINUSE: return "AddrInUse";
+        case WSAEADDRNOTAVAIL: return "AddrNotAvailable";
+        case WSAENETDOWN: return "NetworkDown";
+        case ERROR_NETWORK_UNREACHABLE:
+        case WSAENETUNREACH: return "NetworkUnreachable";
+        case ERROR_HOST_UNREACHABLE:
+        case WSAEHOSTUNREACH: return "HostUnreachable";
+        case WSAEWOULDBLOCK: return "WouldBlock";
+        case WSAEINTR: return "Interrupted";
         default: return "Uncategorized";
     }
 }
